The frame order tests pin the sequence of steps within a frame, but they do not check what happens to work that a step creates while it runs. Please cover these cases: a completion posted by a completion, timers and sequence waits renewed from inside the timer step, and components created during Start or Update. The engine promises that work scheduled for "now" never runs twice in one frame, and game code relies on that. The scene load case should also show that the frame after the load is quiet.

The order of a frame is written at the top of engine/engine.h, and this test exists to hold the engine to it. That text makes two kinds of promise. One is the sequence of the steps. The other is that work a step schedules for "now" never runs twice in one frame: timers set during the timer step fire next frame at the earliest, and posts made during the completion step wait for the next frame.

The second promise needs tests of its own. A drain loop that kept going until the queue was empty would still run completions before timers, so a check on the sequence of steps could pass while the deferral was broken. The harm would be real: an operation that calls Invoke on itself with a delay of 0 would spin inside a single frame, and the game would hang instead of running that operation once per frame.

The scene load case shows a smaller gap of the same sort. It steps one frame of 0.001 s, expects the old components to be destroyed and "scene.Build" to be written, and stops there. If the load request stayed in place and rebuilt the scene on the following frame, that test would still pass. One more frame with an empty journal settles it.

All these cases need the notes of one frame in isolation. The load case does this by hand: it clears the journal, steps, then compares. Repeating those three actions for every frame would invite a forgotten clear, so I put them in a fixture method, NotesOfFrame, which returns the journal. EXPECT_THAT evaluates its value once, so calling the method inside the macro steps exactly one frame. The load case can use it too and keeps the same expected notes.

The frame length inside NotesOfFrame stays at 0.001 s. The default fixed step is 0.02 s, so two or three such frames from a fresh engine accumulate at most 0.003 s and never cause a FixedUpdate. That keeps the expected lists down to the hooks under test. With the fixture's default frame of 1/60 s, the second frame would bring the total past 0.02 s and add FixedUpdate notes that have nothing to do with deferral.

For completions, I post one that writes "first" and posts another that writes "second". The first frame must give only "first", the second frame only "second", and the third frame nothing. An engine that drained until the queue was empty would give both notes in the first frame and fail at once. The third frame also shows that a completion is not kept after it has run.

For timers, three kinds of work share the timer step: delayed calls by name, delay timers and sequences waiting with NextFrame. I renew each one from inside itself. The named operation writes "call" and invokes itself with delay 0, the delay timer sets one further delay timer, and the sequence loops on NextFrame. So frame one gives "call", "delay" and "sequence", frame two gives "call", "delay set by the delay" and "sequence", and frame three gives "call" and "sequence". The sequence's first segment runs inside StartCoroutine, but NotesOfFrame clears that note before it steps.

I compare those timer notes without regard to order. A timer set from a firing timer counts from the due time of that timer, while a NextFrame wait depends on the frame, so their relative order in later frames probably rests on details of the scheduler. The case is about how often each one runs per frame, and an unordered match still fails on a missing or doubled note. The owner is a Quiet, which has no per-frame hooks, so no Update notes get in the way.

Start behaves differently, and the contrast is worth pinning. The header says that a component enabled by another Start is started in the same frame, while one created during Update starts in the next. So the case has a maker that adds "early" from its Start and "late" from its first Update. In the first frame I expect the maker's Start, then Awake, OnEnable and Start of early, then the maker's Update with Awake and OnEnable of late inside it, then early's Update. The second frame opens with "late.Start", followed by the three Updates in the order the components started. Here order is documented, so ElementsAre is right.

The maker's Update action must happen once, so it clears itself before adding the component. Spy runs a copy of the action, which makes that safe. Without it, every frame would create another late component.

I leave one related question out: a sequence that waits for EndOfFrame again while it is being resumed at the end of a frame. The general rule suggests that it waits for the next frame, but RunEndOfFrame carries no explicit statement of its own, so that should be checked in the scheduler before a test depends on it. The cases here rest only on behaviour the headers spell out, and no engine code has to change for them.

@@ -1,4 +1,5 @@
-// The order of one frame, as written at the top of engine/engine.h.
+// The order of one frame, as written at the top of engine/engine.h, and the frame in which work that a
+// step creates while it runs gets its turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,11 +8,21 @@
 #include "testing/scene_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class FrameOrder : public SceneFixture {
  protected:
+  // Steps one frame and returns what that frame alone wrote. The frame is so short that a few of them
+  // do not add up to a fixed step.
+  const Journal& NotesOfFrame() {
+    journal.clear();
+    StepFrame(0.001);
+    return journal;
+  }
+
   Journal journal;
 };
 
@@ -20,6 +31,13 @@
   journal.push_back("sequence.NextFrame");
   co_await eng::EndOfFrame{};
   journal.push_back("sequence.EndOfFrame");
+}
+
+eng::Coroutine NoteEachFrame(Journal& journal) {
+  for (;;) {
+    journal.push_back("sequence");
+    co_await eng::NextFrame{};
+  }
 }
 
 TEST_F(FrameOrder, OneFrameRunsItsStepsInTheWrittenOrder) {
@@ -53,10 +71,49 @@
                           "tween.Complete", "sequence.EndOfFrame", "doomed.OnDisable", "doomed.OnDestroy"));
 
   // The load asked for during that frame completes at the end of this one, destroying the old scene.
-  journal.clear();
-  StepFrame(0.001);
-  EXPECT_THAT(journal, ElementsAre("old.Update", "fresh.Update", "old.OnDisable", "old.OnDestroy", "fresh.OnDisable",
-                                   "fresh.OnDestroy", "scene.Build"));
+  EXPECT_THAT(NotesOfFrame(), ElementsAre("old.Update", "fresh.Update", "old.OnDisable", "old.OnDestroy",
+                                          "fresh.OnDisable", "fresh.OnDestroy", "scene.Build"));
+  EXPECT_THAT(NotesOfFrame(), IsEmpty());  // built once, and nothing of the old scene runs on
+}
+
+TEST_F(FrameOrder, CompletionPostedByACompletionWaitsForTheNextFrame) {
+  engine.MainThread().Post([&] {
+    journal.push_back("first");
+    engine.MainThread().Post([&] { journal.push_back("second"); });
+  });
+  EXPECT_THAT(NotesOfFrame(), ElementsAre("first"));
+  EXPECT_THAT(NotesOfFrame(), ElementsAre("second"));
+  EXPECT_THAT(NotesOfFrame(), IsEmpty());
+}
+
+TEST_F(FrameOrder, TimersSetInTheTimerStepWaitForTheNextFrame) {
+  Quiet* owner = Add<Quiet>("owner");
+  owner->RegisterOperation("Again", [&] {
+    journal.push_back("call");
+    owner->Invoke("Again", 0);
+  });
+  owner->Invoke("Again", 0);
+  owner->Delay(0, [&] {
+    journal.push_back("delay");
+    owner->Delay(0, [&] { journal.push_back("delay set by the delay"); });
+  });
+  owner->StartCoroutine(NoteEachFrame(journal));
+  // How often each runs is the point here, not their order among themselves.
+  EXPECT_THAT(NotesOfFrame(), UnorderedElementsAre("call", "delay", "sequence"));
+  EXPECT_THAT(NotesOfFrame(), UnorderedElementsAre("call", "delay set by the delay", "sequence"));
+  EXPECT_THAT(NotesOfFrame(), UnorderedElementsAre("call", "sequence"));
+}
+
+TEST_F(FrameOrder, ComponentMadeInStartStartsAtOnceAndOneMadeInUpdateNextFrame) {
+  Spy* maker = Add<Spy>("maker", nullptr, journal, "maker");
+  maker->onStart = [&] { Add<Spy>("early", nullptr, journal, "early"); };
+  maker->onUpdate = [&] {
+    maker->onUpdate = nullptr;
+    Add<Spy>("late", nullptr, journal, "late");
+  };
+  EXPECT_THAT(NotesOfFrame(), ElementsAre("maker.Start", "early.Awake", "early.OnEnable", "early.Start",
+                                          "maker.Update", "late.Awake", "late.OnEnable", "early.Update"));
+  EXPECT_THAT(NotesOfFrame(), ElementsAre("late.Start", "maker.Update", "early.Update", "late.Update"));
 }
 
 TEST_F(FrameOrder, ClocksAdvanceAtTheStartOfTheFrame) {
